`block_accepts` and `block_accepts_row` in the node scan each spell out the same property-block test, differing only in how the node's row is reached. State that shared logic once, so the two cannot drift apart, while match results and error kinds stay as they are.

`block_accepts` and `block_accepts_row` follow the same three steps. When `block_.single()` gives an entry, they compare it with the stored map through `with_node_properties`, and a missing row falls through. Then they take `block_.local()` and return true when there is no block. Otherwise they run the full check and attach "graph - match node pattern". The only differences are the key given to `with_node_properties`, a uid or a type id, and the full check that is called. A change to the fall-through rule or to the context text has to be made twice today, and missing one copy would make the answer depend on how a node was reached.

I move the shared steps into a member template, `row_accepts`, which takes the key and a callable for the full check. `with_node_properties` already has overloads for both key types, so the key can be passed straight on. Having `block_accepts` look up the id and delegate would also remove the copy, but a uid without a type id would then need a branch of its own to report its error. A callable leaves each full check with exactly the arguments it gets now. Both private signatures stay, so their call sites need no change.

Take a block with the single entry `age: 30` and a node that stores `age: 30`. Both functions return true from the first branch today, and `row_accepts` returns true from the same branch. If the node's row is gone, `with_node_properties` yields no value, so the full check still runs and its error, `NodeNotFound`, still gets the same context text. A block of two entries skips the first branch, and a pattern without a block still returns true.

One detail does move: `with_context` records its source position, so both paths now report the line inside `row_accepts`. A test should pin the missing-row error for a single-entry block through both keys, and compare the text of the context line without its line number.

@@ -222,26 +222,30 @@
   bool is_candidate(const Uid& uid) const { return subset_ ? subset_->contains(uid) : graph_.has_node(uid); }
 
   Result<bool> block_accepts(const Uid& uid) {
+    return row_accepts(uid, [&](const PropertyMap& block) {
+      return check_node_matches_properties(graph_, uid, block);
+    });
+  }
+
+  // block_accepts for the node whose type id is `id`.
+  Result<bool> block_accepts_row(TypeId id, const Uid& uid) {
+    return row_accepts(id, [&](const PropertyMap& block) {
+      return detail::check_node_row_properties(graph_, id, uid, block);
+    });
+  }
+
+  // The block against the row under `key`, a node's uid or its type id;
+  // `full_check` compares a whole block with that same row.
+  template <class Key, class Check>
+  Result<bool> row_accepts(const Key& key, const Check& full_check) {
     if (block_.single()) {
       // A missing row falls through to the full check, for its error.
-      if (auto accepted = graph_.with_node_properties(uid, [&](const PropertyMap& stored) { return accepts(stored); }))
+      if (auto accepted = graph_.with_node_properties(key, [&](const PropertyMap& stored) { return accepts(stored); }))
         return std::move(*accepted);
     }
     const PropertyMap* block = block_.local();
     if (!block) return true;
-    return with_context(check_node_matches_properties(graph_, uid, *block), "graph - match node pattern");
-  }
-
-  // block_accepts for the node whose type id is `id`.
-  Result<bool> block_accepts_row(TypeId id, const Uid& uid) {
-    if (block_.single()) {
-      // A missing row falls through to the full check, for its error.
-      if (auto accepted = graph_.with_node_properties(id, [&](const PropertyMap& stored) { return accepts(stored); }))
-        return std::move(*accepted);
-    }
-    const PropertyMap* block = block_.local();
-    if (!block) return true;
-    return with_context(detail::check_node_row_properties(graph_, id, uid, *block), "graph - match node pattern");
+    return with_context(full_check(*block), "graph - match node pattern");
   }
 
   // The block against a stored map: a single entry without the block's lock.
